The content checks in the allocator tests can pass on wrong data. The byte pattern written into test blocks repeats every 256 bytes, and the reallocation test fills its old blocks with the same pattern in every round. Displaced bytes, or leftovers from an earlier round, therefore look correct. Make such bytes fail the check, and check nearly full-size moves, including between pooled and large blocks in both directions.

`fill` writes `uint8_t(seed + i * 7)` at position `i`, and `holds` compares against the same expression. Because 7 * 256 is a multiple of 256, the value at `i + 256` always equals the value at `i`. With seed 41, byte 0 is 41 and byte 256 is 41 as well. A copy that reads its source 256 bytes too far along, or repeats the first 256 bytes throughout, therefore satisfies `holds` wherever the bytes it reads carry the pattern. That matters for blocks of several thousand bytes, where a mistake in copying by pieces would look exactly like this.

The reallocation test has a second blind spot. Each round makes its own pool, but it always fills the old block with seed 41. The pools take their memory from the run-time heap, which may well hand a later round the memory that an earlier one gave back, with most of the old bytes still in it. If `reallocateBlock` copied too little, the rest of the new block could already hold the expected values. The second pass of the `cached` loop repeats the same sizes directly after the first, so it is the likeliest place for this.

I put the pattern into one small function used by both `fill` and `holds`, so that the two cannot drift apart, and add `i / 256` to it. With seed 41, byte 0 stays 41 and byte 256 becomes 42; byte 300 changes from 93 to 94. The pattern now repeats only after 65536 bytes, which is far beyond the sizes that the reallocation test uses. A pseudo-random sequence would also work, but it needs state or a longer formula, while this one still gives any byte directly from its position. It also keeps a useful property: two different seeds differ at every position, because the seed is simply added.

That property is what makes a separate seed per round sufficient. I keep a counter that is raised at the start of each round, so the first round still uses 41 and the next uses 42. A leftover 41 in byte 0 then fails where 42 is expected. Clearing the new block beforehand is not possible, since `reallocateBlock` both allocates and copies it. The counter stays far below 256 with this number of cases, so no seed comes back within the test.

A stronger pattern only helps if enough bytes are compared, and `kept` is the smaller of the two sizes: the move from 4080 to 100 compares just 100 bytes. I add 2000 to 3000 within the pool, and 4080 to 4081 and 4081 to 4080 across the pooled limit of 4080 bytes. The last two compare 4080 bytes each. The expected markers follow from the size classes: 3000 bytes fall into class 187, 4081 is a large block with marker 255, and 4080 is class 254. The existing check that a released pooled block is handed out again applies to the first two of these cases as well.

@@ -29,16 +29,22 @@
     return size;
 }
 
+// The byte at position i of the test pattern. The last term keeps the pattern from repeating every
+// 256 bytes, so displaced contents are noticed; patterns of different seeds differ at every position.
+uint8_t patternByte(uint64_t i, uint8_t seed) {
+    return uint8_t(seed + i * 7 + i / 256);
+}
+
 void fill(void* block, uint64_t size, uint8_t seed) {
     uint8_t* bytes = static_cast<uint8_t*>(block);
     for (uint64_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t(seed + i * 7);
+        bytes[i] = patternByte(i, seed);
 }
 
 bool holds(const void* block, uint64_t size, uint8_t seed) {
     const uint8_t* bytes = static_cast<const uint8_t*>(block);
     for (uint64_t i = 0; i < size; ++i)
-        if (bytes[i] != uint8_t(seed + i * 7)) return false;
+        if (bytes[i] != patternByte(i, seed)) return false;
     return true;
 }
 
@@ -272,16 +278,24 @@
         {"pooled 4080 to 100", 4080, 100, 6},
         {"large 5000 to 6000", 5000, 6000, 255},
         {"large 6000 to 5000", 6000, 5000, 255},
-    };
+        // Nearly full blocks, within the pool and across its size limit in both directions.
+        {"pooled 2000 to 3000", 2000, 3000, 187},
+        {"pooled 4080 to 4081", 4080, 4081, 255},
+        {"large 4081 to 4080", 4081, 4080, 254},
+    };
+    // Every round has its own seed: the run-time heap may hand out memory that still holds the bytes
+    // of an earlier round, and those must not pass for copied ones.
+    uint8_t seed = 40;
     for (const Case& c : cases)
         for (bool cached : {false, true}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(cached ? "with thread cache" : "without thread cache");
+            ++seed;
             CSmallBlockAllocator pool(cached);
             void* old = nullptr;
             if (c.oldSize) {
                 old = pool.allocateBlock(c.oldSize);
-                fill(old, c.oldSize, 41);
+                fill(old, c.oldSize, seed);
             }
             void* moved = pool.reallocateBlock(old, c.newSize);
             ASSERT_NE(moved, nullptr);
@@ -292,7 +306,7 @@
                 EXPECT_EQ(storedSize(moved), c.newSize);
             }
             const uint64_t kept = c.oldSize < c.newSize ? c.oldSize : c.newSize;
-            EXPECT_TRUE(holds(moved, kept, 41));
+            EXPECT_TRUE(holds(moved, kept, seed));
             // A pooled old block went back to its class: the next request of that class gets it again.
             if (old && c.oldSize <= 4080) {
                 EXPECT_EQ(pool.allocateBlock(c.oldSize), old);
